The unit conversion tests check independence from the floating-point rounding mode for only three values, all passed straight to RoundHalfEven. Nothing checks that MillimetresToPixels, DevicePixelsToReport or the pixel round trip hold under a changed mode. Negative lengths and the ends of the int range are thinly covered too: no negative tie goes through either conversion to pixels, and the round trip stops at 12000. Please extend the tests to these cases, and check RoundHalfEven immediately beside its ties. A one-pixel shift there would move report layouts unnoticed. Existing checks must stay.

The rounding promise is pinned very unevenly today. DoesNotDependOnTheFloatingPointRoundingMode tries 2.5, -3.5 and 0.75 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and it calls RoundHalfEven directly. The table loops for RoundHalfEven, MillimetresToPixels and DevicePixelsToReport run once, in whatever mode the process happens to have, which is normally round-to-nearest.

That leaves the conversions exposed. Both conversions to pixels scale in long double and then round through RoundHalfEven, so they inherit its behaviour as long as nobody replaces that last step. If someone swapped it for a library call that follows the current mode, the conversion tables would still pass in every row whose result stays inside the int range, because they never change the mode.

A concrete input shows the gap. At 192 dpi, 7 device pixels scale to exactly 3.5, and the table expects 4. A conversion that followed the mode would also give 4 under round-to-nearest, so the present loop accepts it. Under FE_DOWNWARD the same conversion would give 3, and only a loop that sets the mode can see that. The real function gives 4 in all four modes, so the stronger check passes with the code as it stands.

I could copy the three-value test once per conversion, but each copy would repeat the save, set, compute and restore sequence, and it would cover only a few hand-picked values. The tables already hold the interesting inputs. It is better to put the sequence in one helper, ConvertInMode, and let the existing table loops run through it for every mode. FE_TONEAREST is in the list of modes, so each loop still performs the check it performs today.

The helper has to stop the compiler from defeating it. The present test reads its inputs through volatiles so that they cannot be rounded at compile time, and I keep that idea. I also store the result in a volatile int before the saved mode is restored, so that the calculation cannot drift past the second fesetround. The assertion runs after the helper returns, and therefore in the saved mode, as it does now.

One table must not go through the modes: the exact half pixels in millimetres. 1.984375 times 96 is exactly 190.5, but 25.4 has no exact binary form, so the quotient lands on 7.5 only because round-to-nearest puts it there. A directed mode can leave it one step above the half. For a tie such as 22.5, a step upwards would give 23 instead of 22. That comes from the division and not from RoundHalfEven, so demanding mode independence there would be wrong. A comment records the reason.

The ties at 192 dpi are different. The product of an int and 96 is exact, and dividing it by 192 gives an exact half, so no mode can disturb it. The other rows in the two conversion tables that go through the modes are far enough from a half that a last-bit error in the quotient cannot change the pixel.

Negative values need their own attention, because RoundHalfEven works from the floor. For -2.5 the floor is -3 and the fraction is 0.5, and the odd floor moves the result up to -2. For -7.5 the floor is -8, which is even, so the result stays at -8. Round-to-nearest is symmetric in sign, so each half-pixel measure can be checked together with its negation, and the expected pixel is simply negated. Device lengths get the mirrored 192 dpi ties in the same spirit: -1 gives 0, -3 and -5 both give -2, and -7 gives -4.

Fixed cases such as 2.4999999 and 2.5000001 lie close to a tie, but not next to it. A comparison with a small tolerance could pass them and still be wrong. I therefore want a sweep over the even integers from -1000 to 1000. Each even integer owns both of its ties, so even - 0.5 and even + 0.5 must give that integer. The next representable long double outside each tie must give the odd neighbour. For 2, that means 1.5 and 2.5 give 2, while the values immediately outside them give 1 and 3.

Just below zero there is a subtle case. For a value between -0.5 and 0 the floor is -1, and subtracting -1 may itself round, so the fraction can depend on the mode. The result is 0 in any case, since the fraction is at least 0.5 and the floor is odd. I pin this with the neighbour of -0.5 towards zero and with -1e-30, both in the test that is about the rounding mode.

The range ends deserve a few more points. -2147483646.5 lies between an odd and an even integer and must go to -2147483646, and -2147483647.4 must give -2147483647 rather than be pulled to INT_MIN. Exactly INT_MIN and anything below it must give INT_MIN, and the largest finite long double must clamp like 1e300. For the conversions, infinite millimetre measures clamp at both ends. INT_MIN at 1 dpi mirrors the existing INT_MAX row, and INT_MAX at 192 dpi gives the tie 1073741823.5, which goes to 1073741824.

The round trip runs from -3000 to 12000 and says nothing about large lengths. A double carries 53 significant bits and a pixel count needs at most 32, so the error after converting INT_MAX to millimetres and back is a minute fraction of a pixel. If it falls slightly short, RoundHalfEven brings it back, and if it overshoots, the clamp does. The same holds at INT_MIN, so I can demand the exact pixel there and at two large values in between, in every mode.

The pass-through for a device without resolution involves no arithmetic, so the mode does not matter there. It does matter that the full int range comes back untouched, so INT_MAX and INT_MIN go in with a zero and a negative resolution. That would catch anyone who sent these lengths through a narrower type.

All current expectations stay, including 2, -4 and 1 for the three mode values, and the file header should mention the new scope along with its one exception. Failure messages in the loops need the mode as well as the input, because the same row now runs four times. No production code has to change, since each new expectation follows from the conversions as they are.

@@ -4,6 +4,9 @@
  * mode having no effect. MillimetresToPixels rounds through it at 96 pixels per inch, and
  * PixelsToMillimetres must invert it pixel for pixel. DevicePixelsToReport rescales device pixels
  * to 96 per inch and passes lengths through when the device reports no resolution.
+ *
+ * The case tables and the pixel round trip run in every rounding mode. Only the table of exact half
+ * pixels in millimetres stays in the default mode, because there the quotient itself depends on it.
  */
 #include "engine/RLUnits.h"
 
@@ -14,6 +17,22 @@
 #include <limits>
 
 namespace {
+
+const int RoundingModes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+
+// Returns convert(input) as computed in the given floating-point rounding mode. The volatiles keep the
+// compiler from computing the result at compile time or outside the two mode changes. The saved mode is
+// back before the caller's assertion runs.
+template <typename Input, typename Convert>
+int ConvertInMode(int mode, Input input, Convert convert)
+{
+    volatile Input opaqueInput = input;
+    const int savedMode = std::fegetround();
+    std::fesetround(mode);
+    volatile int result = convert(opaqueInput);
+    std::fesetround(savedMode);
+    return result;
+}
 
 struct RoundCase
 {
@@ -45,9 +64,18 @@
         { 1122.56L, 1123 },
         { 2147483646.5L, 2147483646 },
         { -2147483647.5L, INT_MIN },
-    };
-    for (const RoundCase& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << static_cast<double>(c.Value);
+        { -2.4999999L, -2 },
+        { -2.5000001L, -3 },
+        { -1122.56L, -1123 },
+        { 2147483645.5L, 2147483646 },
+        { -2147483646.5L, -2147483646 },
+        { -2147483647.4L, -2147483647 },
+    };
+    for (const RoundCase& c : cases) {
+        for (int mode : RoundingModes)
+            EXPECT_EQ(ConvertInMode(mode, c.Value, RoundHalfEven), c.Expected)
+                << static_cast<double>(c.Value) << " in mode " << mode;
+    }
 }
 
 // 2147483647.4 rounds to INT_MAX, and 2147483648.0 and above clamp to it. Infinities clamp to
@@ -58,6 +86,10 @@
     EXPECT_EQ(RoundHalfEven(2147483647.4L), INT_MAX);
     EXPECT_EQ(RoundHalfEven(2147483648.0L), INT_MAX);
     EXPECT_EQ(RoundHalfEven(-1e300L), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0L), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5L), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::max()), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::lowest()), INT_MIN);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::infinity()), INT_MAX);
     EXPECT_EQ(RoundHalfEven(-std::numeric_limits<long double>::infinity()), INT_MIN);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
@@ -65,22 +97,35 @@
 
 TEST(RoundHalfEven, DoesNotDependOnTheFloatingPointRoundingMode)
 {
-    // Read through volatiles so that the compiler cannot round them at compile time.
-    volatile long double twoAndAHalf = 2.5L, minusThreeAndAHalf = -3.5L, threeQuarters = 0.75L;
-    // The mode is restored before the EXPECTs, so the assertion machinery and later tests run in
-    // the saved mode.
-    const int savedMode = std::fegetround();
-    for (int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
-        std::fesetround(mode);
-        const int half = RoundHalfEven(twoAndAHalf);
-        const int negativeHalf = RoundHalfEven(minusThreeAndAHalf);
-        const int nearlyOne = RoundHalfEven(threeQuarters);
-        std::fesetround(savedMode);
-        // Under the upward, downward and toward-zero modes, ties still go to even (2 and -4), and
-        // 0.75 still rounds to 1.
-        EXPECT_EQ(half, 2) << mode;
-        EXPECT_EQ(negativeHalf, -4) << mode;
-        EXPECT_EQ(nearlyOne, 1) << mode;
+    const long double insideMinusHalf = std::nextafter(-0.5L, 0.0L);
+    for (int mode : RoundingModes) {
+        // In every mode, ties still go to even (2 and -4), and 0.75 still rounds to 1.
+        EXPECT_EQ(ConvertInMode(mode, 2.5L, RoundHalfEven), 2) << mode;
+        EXPECT_EQ(ConvertInMode(mode, -3.5L, RoundHalfEven), -4) << mode;
+        EXPECT_EQ(ConvertInMode(mode, 0.75L, RoundHalfEven), 1) << mode;
+        // Between -0.5 and 0 the distance to the floor, -1, may itself be rounded by the mode. The
+        // result is 0 all the same.
+        EXPECT_EQ(ConvertInMode(mode, insideMinusHalf, RoundHalfEven), 0) << mode;
+        EXPECT_EQ(ConvertInMode(mode, -1e-30L, RoundHalfEven), 0) << mode;
+    }
+}
+
+// An even integer owns the ties on both of its sides. The next representable value beyond either tie
+// already belongs to the odd neighbour.
+TEST(RoundHalfEven, EvenIntegersOwnTheirTiesAndNothingBeyond)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (int even = -1000; even <= 1000; even += 2) {
+        const long double lowerTie = even - 0.5L;
+        const long double upperTie = even + 0.5L;
+        const long double belowLowerTie = std::nextafter(lowerTie, -infinity);
+        const long double aboveUpperTie = std::nextafter(upperTie, infinity);
+        for (int mode : RoundingModes) {
+            ASSERT_EQ(ConvertInMode(mode, lowerTie, RoundHalfEven), even) << mode;
+            ASSERT_EQ(ConvertInMode(mode, upperTie, RoundHalfEven), even) << mode;
+            ASSERT_EQ(ConvertInMode(mode, belowLowerTie, RoundHalfEven), even - 1) << mode;
+            ASSERT_EQ(ConvertInMode(mode, aboveUpperTie, RoundHalfEven), even + 1) << mode;
+        }
     }
 }
 
@@ -106,9 +151,16 @@
         { 841, 3179 }, // 3178.58
         { 1189, 4494 },
         { -10, -38 },
-    };
-    for (const MillimetreCase& c : cases)
-        EXPECT_EQ(MillimetresToPixels(c.Millimetres), c.Pixels) << c.Millimetres;
+        { 0.1, 0 }, // 0.38
+        { -0.2, -1 }, // -0.76
+        { -25.4, -96 },
+        { -210, -794 },
+    };
+    for (const MillimetreCase& c : cases) {
+        for (int mode : RoundingModes)
+            EXPECT_EQ(ConvertInMode(mode, c.Millimetres, MillimetresToPixels), c.Pixels)
+                << c.Millimetres << " in mode " << mode;
+    }
 }
 
 // These millimetre values land exactly on half a pixel when divided by 25.4 in extended precision.
@@ -124,8 +176,12 @@
         { 17.859375, 68 }, // 67.5
         { 21.828125, 82 }, // 82.5
     };
-    for (const MillimetreCase& c : cases)
+    // Default mode only: 25.4 is not exact in binary, so another mode can push the quotient off the half
+    // before it is rounded to a pixel. The negated measure must give the negated pixel.
+    for (const MillimetreCase& c : cases) {
         EXPECT_EQ(MillimetresToPixels(c.Millimetres), c.Pixels) << c.Millimetres;
+        EXPECT_EQ(MillimetresToPixels(-c.Millimetres), -c.Pixels) << -c.Millimetres;
+    }
 }
 
 TEST(MillimetresToPixels, HugeOrInvalidMeasuresStayInsideTheIntRange)
@@ -134,6 +190,8 @@
     // RoundHalfEven.
     EXPECT_EQ(MillimetresToPixels(1e12), INT_MAX);
     EXPECT_EQ(MillimetresToPixels(-1e12), INT_MIN);
+    EXPECT_EQ(MillimetresToPixels(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(MillimetresToPixels(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(MillimetresToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -144,10 +202,15 @@
     EXPECT_DOUBLE_EQ(PixelsToMillimetres(-48), -12.7);
     // 38 px is 38 × 25.4 / 96 = 10.0541666… mm, the pixel form of the default 10 mm margin.
     EXPECT_NEAR(PixelsToMillimetres(38), 10.0541666666667, 1e-12);
-    // Every pixel count from -3000 to 12000 must survive the round trip through millimetres
-    // unchanged.
-    for (int pixels = -3000; pixels <= 12000; ++pixels)
-        ASSERT_EQ(MillimetresToPixels(PixelsToMillimetres(pixels)), pixels);
+    // Every pixel count from -3000 to 12000, and a few up to both ends of the int range, must survive
+    // the round trip through millimetres unchanged.
+    const auto roundTrip = [](int pixels) { return MillimetresToPixels(PixelsToMillimetres(pixels)); };
+    for (int mode : RoundingModes) {
+        for (int pixels = -3000; pixels <= 12000; ++pixels)
+            ASSERT_EQ(ConvertInMode(mode, pixels, roundTrip), pixels) << mode;
+        for (int pixels : { INT_MIN, INT_MIN + 1, -1000000007, 1000000007, INT_MAX - 1, INT_MAX })
+            ASSERT_EQ(ConvertInMode(mode, pixels, roundTrip), pixels) << mode;
+    }
 }
 
 struct DeviceCase
@@ -181,10 +244,21 @@
         { 7, 192, 4 },
         { 96, 96, 96 },
         { INT_MAX, 1, INT_MAX },
-    };
-    for (const DeviceCase& c : cases)
-        EXPECT_EQ(DevicePixelsToReport(c.DevicePixels, c.PixelsPerInch), c.ReportPixels)
-            << c.DevicePixels << " at " << c.PixelsPerInch;
+        { INT_MIN, 1, INT_MIN },
+        { INT_MAX, 192, 1073741824 }, // 1073741823.5
+        { -1, 192, 0 }, // the same ties below zero
+        { -3, 192, -2 },
+        { -5, 192, -2 },
+        { -7, 192, -4 },
+        { 1, 72, 1 }, // 1.33, a device coarser than the report
+        { 72, 72, 96 },
+    };
+    for (const DeviceCase& c : cases) {
+        const auto toReport = [&c](int pixels) { return DevicePixelsToReport(pixels, c.PixelsPerInch); };
+        for (int mode : RoundingModes)
+            EXPECT_EQ(ConvertInMode(mode, c.DevicePixels, toReport), c.ReportPixels)
+                << c.DevicePixels << " at " << c.PixelsPerInch << " in mode " << mode;
+    }
 }
 
 TEST(DevicePixelsToReport, DeviceWithoutResolutionPassesLengthsThrough)
@@ -193,6 +267,8 @@
     EXPECT_EQ(DevicePixelsToReport(1234, 0), 1234);
     EXPECT_EQ(DevicePixelsToReport(1234, -300), 1234);
     EXPECT_EQ(DevicePixelsToReport(-5, 0), -5);
+    EXPECT_EQ(DevicePixelsToReport(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(DevicePixelsToReport(INT_MIN, -1), INT_MIN);
 }
 
 } // namespace
